Financial sort columns cannot read negative amounts in the usual accounting notation. A cell such as "(1,234.50)" or "1,234.50-" counts as no number at all, because a minus is only understood in front, so losses are not ordered by their value among the other amounts. In columns with the financial sort style, an amount in round brackets or with a minus behind it should read as the negative number it stands for, including when the column has a prefix or suffix such as a currency sign. Other sort styles should keep reading texts as they do now.

SortNumber copies the cell text into s, takes out Prefix and Suffix with RemoveFirst, erases every fs.ThousandSeparator when Financial is set, turns the locale's decimal separator into '.', and hands the rest to Val. Financial therefore has one effect today, which is the removal of thousands separators. Val accepts the number's own sign only before the digits, and it reports a nonzero code for a bracket or a trailing minus in the text. Accounting notation puts its negative marks elsewhere, so those texts never read as numbers.

With '.' as DecimalSeparator, ',' as ThousandSeparator and an empty prefix and suffix, take the financial text "(1,234.50)". Today s becomes "(1234.50)", Val stops at the bracket in position 1, Value is 0 and the reading fails. The text "1,234.50-" becomes "1234.50-", and Val stops at position 8, on the trailing minus, with the same outcome. After the change both texts reach Val as "1234.50" and Value ends up as -1234.5.

The caller in SortKeys.cpp passes Rule.Style == ssFinancial as the Financial argument and branches when SortNumber returns false. What it does in that branch still has to be checked, but such a cell probably gets no useful numeric position. That matters in a financial column, where negative amounts are ordinary data. Since the caller already receives a long double and a success flag, a correct reading inside SortNumber is enough, and no signature has to change.

I want to keep the new reading behind Financial instead of applying it to all numeric columns. A plain numeric column may hold codes or remarks in brackets, and nothing about that style promises accounting conventions. ssFinancial already exists to accept a looser notation than ssNumeric, so this is where a reader would look for it. With Financial false, the new local flag negative stays false, s is not touched by the new helper, and the reading is what it is now.

The order of the steps matters. The marks have to be examined after Prefix and Suffix are gone, because a currency sign can stand inside or outside the brackets. With the prefix "$", both "($1,234.50)" and "$(1,234.50)" leave "(1,234.50)", so one check covers both. It also protects a column whose own suffix is "-" or whose prefix and suffix are the two brackets: those characters are removed as decoration first, exactly as today, and the amount stays positive.

I put the recognition in a helper, TakeNegativeMark, which strips the mark from the text and returns whether it found one. An alternative is to rewrite the text with a leading '-' and let Val deal with the sign. That also works, but "(-5)" would then become "--5", and the rejection would depend on how Val treats doubled signs. Stripping the mark and negating the result keeps the decision in one place, and Val still judges whether the remaining text is a number.

Texts with two signs need a deliberate answer. "(-5)" could mean minus five or plus five, and I do not want the sort to guess. A small HasSign predicate lets the helper refuse a number that carries its own '-' or '+' in front, so "(-5)" and "-5-" keep their marks and fail in Val as they do now. Doubled marks need no extra rule: "(5)-" loses its minus and becomes "(5)", "5--" becomes "5-", and Val rejects both.

Incomplete notation must also stay unreadable. The helper requires both brackets, so "(5" and "5)" pass through unchanged and fail. For "()" and for a lone "-", the part between or before the marks is empty, and the helper returns false without touching the text. An empty cell contains no mark either, so the existing branch on Text.empty() still makes it 0. Text that merely sits in brackets, such as "(n/a)", loses the brackets but is still refused by Val.

Blanks deserve a defined rule as well. Val skips blanks before a number, so the helper skips them before an opening bracket through TrimLeft. Blanks between the number and its mark are dropped too, which makes "( 5 )" and "5 -" readable. Blanks behind the closing mark are left alone, and the text then fails, because Val does not accept trailing blanks after a plain number either. I prefer that consistency to making negative amounts more lenient than positive ones.

The negation happens right after Val and only when code is 0. A failed reading therefore leaves Value at the plain 0 that Val gives. For "(0)" the result is a negative zero, which compares equal to 0 and so does not disturb CompareValues. The file's opening comment describes the numeric reading, so it should mention the accounting forms, and a comment at SortNumber should record how Financial differs now. I see no need to touch the automatic style choice, since the request concerns columns that already have the financial style.

Tests should pin -1234.5 for both accounting forms with Financial true, and failure for the same texts with Financial false and an empty prefix and suffix. They should cover the "$" prefix inside and outside the brackets, and a locale whose decimal separator is ',' and whose thousands separator is '.', where "(1.234,50)" gives the same value. The refusals "(-5)", "-5-", "(5", "()" and "(5)-" are worth fixing as well, together with an ordinary "-1,234.50" and an empty cell to show that the existing financial readings hold.

@@ -1,6 +1,7 @@
 /*
  * Reads cell texts as the sort styles need them: the style an automatic column resolves to, a
- * number with its prefix, suffix and separators taken out, a short date from its three fields, and
+ * number with its prefix, suffix and separators taken out (in a financial column also a negative
+ * one in accounting notation), a short date from its three fields, and
  * a locale date. Unreadable texts give 0 or false, except that a short date whose fields are not
  * integers, or do not form a date, raises.
  */
@@ -16,6 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a text with a sign of its own in front.
+bool HasSign(std::string_view Text)
+{
+    return !Text.empty() && (Text.front() == '-' || Text.front() == '+');
+}
+
 // Takes out the first occurrence of Part that starts on a character.
 void RemoveFirst(AnsiString& Text, std::string_view Part)
 {
@@ -25,6 +32,30 @@
     // is not taken.
     if (const int at = AnsiPos(Part, Text); at > 0)
         Text.erase(static_cast<size_t>(at - 1), Part.size());
+}
+
+// Takes out the mark by which accounting shows a negative number: brackets around it, "(5)", or a
+// minus behind it, "5-". True when a mark was taken; otherwise Text is kept. Whether the rest is a
+// number is left to Val.
+bool TakeNegativeMark(AnsiString& Text)
+{
+    // Blanks in front are skipped, as Val skips them; blanks behind the mark are not, so that such
+    // a text is no number, just as "5 " is none.
+    const AnsiString s = TrimLeft(Text);
+    if (s.empty())
+        return false;
+    AnsiString number;
+    if (s.front() == '(' && s.back() == ')')
+        number = s.substr(1, s.size() - 2);
+    else if (s.back() == '-')
+        number = s.substr(0, s.size() - 1);
+    // Blanks between the number and its mark do not count: "( 5 )", "5 -".
+    number = Trim(number);
+    // A number with two signs, "(-5)" or "-5-", has no clear meaning and stays unreadable.
+    if (number.empty() || HasSign(number))
+        return false;
+    Text = number;
+    return true;
 }
 
 // The first of '-', '/', '.' that the text holds, tried in that order; npos for none.
@@ -59,6 +90,10 @@
     return ssAlphabetic;
 }
 
+// A financial column also reads negative numbers in accounting notation: with '.' before decimals
+// and ',' between thousands, "(1,234.50)" and "1,234.50-" both give -1234.5. The prefix and suffix
+// go first, so "($5)" and "$(5)" read alike, and a bracket or minus that belongs to them is never
+// taken for a sign.
 bool SortNumber(std::string_view Text, std::string_view Prefix, std::string_view Suffix, bool Financial,
                 long double& Value)
 {
@@ -66,13 +101,19 @@
     RemoveFirst(s, Prefix);
     RemoveFirst(s, Suffix);
     const TFormatSettings& fs = FormatSettings();
-    if (Financial)
+    bool negative = false;
+    if (Financial) {
         std::erase(s, fs.ThousandSeparator);
+        negative = TakeNegativeMark(s);
+    }
     if (fs.DecimalSeparator != '.')
         if (const size_t at = s.find(fs.DecimalSeparator); at != AnsiString::npos)
             s[at] = '.';
     int code = 0;
     Val(s, Value, code);
+    // The mark is no longer in the text, so the sign is put back here; a failed reading keeps its 0.
+    if (negative && code == 0)
+        Value = -Value;
     // Val fails on an empty text; that case reads as 0 so empty cells still compare as numbers.
     if (code != 0 && Text.empty()) {
         Value = 0;
